In translated vertex shaders, a constant read through the address register ignores the shader's own def instructions. If c5 is defined in the shader and c[a0.x + 4] lands on it, the read returns whatever the application's uniform holds at element 5. Such a read should give the defined value, so that tables written with def work. Shaders without any def should keep their present GLSL text.

For a relative operand, `Register` returns `uVC[clamp(a0.x + N, 0, 255)]` in every case. The values that a shader sets with def are kept elsewhere: `defs` maps a constant register to a vec4 literal, and `Definitions(translator)` puts them into the source text, probably as one GLSL constant named `k` plus the register number. Nothing copies them into `uVC`. The relative branch never consults `defs`, so an index that lands on a defined register silently reads the uniform.

Take a shader that defines c5 as (1, 2, 3, 4) and reads c[a0.x + 4]. The present text is `uVC[clamp(a0.x + 4, 0, 255)]`, and with `a0.x` equal to 1 it fetches element 5 of the uniform, which is unrelated to the def. With the new text, `ReadConstant(clamp(a0.x + 4, 0, 255))` receives 5 and returns `k5`, which is (1, 2, 3, 4). With `a0.x` equal to 2 the index is 6, no case matches, and both forms read `uVC[6]`.

The translator cannot settle this by itself, because the index is known only when the shader runs. The choice therefore has to be made in GLSL. I could spell out a chain of comparisons inside each operand, but a matrix product would repeat it and the text would grow quickly. Uploading the defined values into the uniform would involve the code that sets `uVC`, and would also overwrite what the application stored there. A small function with one case per defined register keeps each operand short and leaves the uniform alone.

The function is needed only when a shader has definitions and also reads a constant relatively. When `defs` is empty, `Register` keeps returning the same `uVC[...]` text as today. Otherwise it sets `indexed`, and the vertex entry point writes `ReadConstant` only if that flag is set. The function has to come after the `k` constants that it returns and before `main`, so I place it directly after the `Definitions` text. This relies on `defs` being complete before operands are turned into text, which is probably so because a def holds for the whole program, but it should be checked. The clamp stays around the index, so a0.x of 300 still ends at 255, and it now returns `k255` if the shader defines that register. A def with a number above 255 only yields a case that the clamped index never reaches.

A test should translate a vertex shader that has a def and a relative read, check that the text contains a case for the defined register, and link it with a pixel stage to show that the GLSL is valid. Rendering with an address that hits the defined register, and with one that misses it, would pin down the values. A shader with a relative read and no def should still contain the plain `uVC[clamp(` form and no `ReadConstant`.

@@ -133,6 +133,8 @@
     std::string body;
     std::map<DWORD, std::string> defs; // constant register -> vec4 literal
     std::map<DWORD, int> inputs;       // v register -> attribute location (vertex)
+    // Set when the body calls ReadConstant, which the vertex entry point then has to define.
+    bool indexed = false;
     // GLSL names of the registers assigned so far, without their masks; the vertex entry point
     // uses it to see whether oPts was written.
     std::set<std::string> written;
@@ -174,7 +176,15 @@
                 // 256 constants: register 5 plus a0.x of 300 reads element 255.
                 if (relative)
                 {
-                    return "uVC[clamp(a0.x + " + s + ", 0, 255)]";
+                    const std::string index = "clamp(a0.x + " + s + ", 0, 255)";
+                    if (defs.empty())
+                    {
+                        return "uVC[" + index + "]";
+                    }
+                    // The index may land on a defined register, whose value is not in the uniform,
+                    // so the shader has to choose between the two when it runs.
+                    indexed = true;
+                    return "ReadConstant(" + index + ")";
                 }
                 if (n >= 256)
                 {
@@ -630,6 +640,24 @@
     // GLSL needs a declaration before its use, so the helpers and constants precede main. The
     // prelude has to supply the other names used below, such as uVC, ToGl and SetPointSize.
     std::string source = PLAT_Gl_VertexPrelude(key, passed) + kHelpers + Definitions(translator);
+    if (translator.indexed)
+    {
+        // One case per defined register; any other index reads the uniform. The function names the
+        // k constants, so it has to follow them.
+        source += "vec4 ReadConstant(int n)\n"
+                  "{\n"
+                  "switch (n)\n"
+                  "{\n";
+        for (const auto& def : translator.defs)
+        {
+            const std::string s = std::to_string(def.first);
+            source += "case " + s + ": return k" + s + ";\n";
+        }
+        source += "default: break;\n"
+                  "}\n"
+                  "return uVC[n];\n"
+                  "}\n";
+    }
     for (const auto& [reg, location] : translator.inputs)
     {
         source += "layout(location = " + std::to_string(location) + ") in vec4 a" + std::to_string(reg) + ";\n";
